The matched floor always makes the full set of launcher calls: the taskbar button, the drop target and the subclass. When its figure moves, nobody can tell which call is responsible without rebuilding the program. Let a run leave calls out from the command line with `--without-taskbar-button`, `--without-drop-target` and `--without-subclass`. Leaving out the subclass should leave out the drop target as well, because the subclass is what takes it off. A misspelt `--without-` argument should end the program with exit code 2 before the host starts. With none of these arguments, the run must stay as it is.

Today `main` takes no parameters and always hands the host the same pair, `add_taskbar_button` and `register_drop_target_and_subclass`. The second function registers the drop target and installs the subclass unconditionally. The program can therefore produce only one figure, the sum of all the launcher's calls. For a benchmark floor that is a real limitation, because a change in the sum does not say which call caused it. The only way to find out is to take a call out of the source and build again.

I want each measurement to come from the same binary, so the choice belongs on the command line and not in a preprocessor switch. Separate builds would differ in code layout and would need their own program names, while `bench/matched_floor.h` declares a single program name and a single title. The arguments name what to leave out, not what to include, so that a run without arguments remains the full matched floor.

The host's two callbacks receive only an `HWND`; there is no context pointer through which I could pass a choice. The choice therefore has to live in a static object, which I call `selection`, with all three members defaulting to true. It is a plain aggregate of `bool`s, so it suits the rule that the program allocates nothing through the C++ runtime. The comparisons use `std::string_view` over the strings in `argv`, which does not allocate either.

The taskbar button is the easy case. `HostWindowCalls` documents that either callback may be null, so `main` can pass `nullptr` in place of `add_taskbar_button`. The after-show callback covers two calls, so it stays in place and tests each one separately. If both are left out, it is still called but does nothing, which costs one empty function call. I prefer that to a second condition in `main`.

The drop target and the subclass are not independent. `pass_on` calls `RevokeDragDrop` on `WM_DESTROY`, so with no subclass, nothing in this callback pair would take the drop target off before the window is gone. I could let `--without-subclass` keep the drop target and skip the revocation, but OLE expects the revocation before the window is destroyed. I make `--without-subclass` clear both members instead. The costs can still be separated: the full run minus `--without-drop-target` gives the drop target, and `--without-drop-target` minus `--without-subclass` gives the subclass.

The opposite case needs a change in `pass_on` too. With the drop target left out but the subclass installed, the present `WM_DESTROY` branch would still call `RevokeDragDrop` for a window that has no registration. That call would only return an error, which is ignored here, but it is still part of the drop target's work and does not belong in a run that claims to omit it. The branch therefore also checks `selection.drop_target`. Passing the flag through the subclass reference data would work as well, but the static object is needed anyway.

Unknown arguments need some care. At present `main` ignores whatever it is given, and the host may read the command line by itself; that still has to be checked. So an argument that does not start with `--without-` is passed over as before. An argument that does start with that prefix but names no known call is almost certainly a typing mistake, and ignoring it would record the full floor under the wrong label. In that case `main` returns 2 without calling `run_web_view_host`. Whether the host itself ever returns 2 also has to be checked, though a run that opens no window is easy to recognise.

Two inputs show the difference. With `--without-drop-target`, the present program ignores the argument, registers the drop target and sets the subclass. The new one sets `selection.drop_target` to false, skips both `RegisterDragDrop` and `RevokeDragDrop`, and still adds the taskbar button and the subclass. With `--without-taskbar`, the present program runs the full floor. The new one strips the prefix, finds that `taskbar` is not `taskbar-button`, and exits with 2.

A test should pin down that a run without arguments still makes all the calls, and that `--without-subclass` alone leaves the window with no registered drop target. It should also confirm that the order of the arguments does not matter, which holds because each one only ever sets members to false. A misspelt name should give exit code 2, even when it follows a valid argument. The comment at the top of the program needs to describe the options, since that is where a reader learns which calls the floor makes.

@@ -7,6 +7,12 @@
 //     has initialised OLE), one that refuses every drag;
 //   - then a subclass through comctl32's SetWindowSubclass that passes every
 //     message on, and takes the drop target off as the window goes.
+// To tell what each call costs, an argument leaves it out of the run:
+//   --without-taskbar-button
+//   --without-drop-target
+//   --without-subclass        (and the drop target, which it takes off)
+// Another name after --without- ends the program with exit code 2 before the
+// host starts; any other argument is ignored.
 // Like the host it allocates nothing through the C++ runtime: the drop
 // target is a static object.
 #include "bench/matched_floor.h"
@@ -15,6 +21,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shobjidl.h>
+
+#include <string_view>
 
 #include "base/com_implementation.h"
 #include "base/com_ptr.h"
@@ -29,6 +37,38 @@
 
 constexpr CLSID TASKBAR_LIST_CLASS = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 constexpr UINT_PTR SUBCLASS_ID = 1;
+constexpr std::string_view WITHOUT_PREFIX = "--without-";
+constexpr int BAD_ARGUMENT_EXIT_CODE = 2;
+
+// The calls this run makes. Static, as the host hands its callbacks nothing
+// but the window.
+struct CallSelection {
+  bool taskbar_button = true;
+  bool drop_target = true;
+  bool subclass = true;
+};
+CallSelection selection;
+
+// Leaves out the call a --without- argument names; false when it names none
+// of them. Other arguments are passed over.
+bool apply_argument(std::string_view argument) {
+  if (argument.substr(0, WITHOUT_PREFIX.size()) != WITHOUT_PREFIX) {
+    return true;
+  }
+  const std::string_view call = argument.substr(WITHOUT_PREFIX.size());
+  if (call == "taskbar-button") {
+    selection.taskbar_button = false;
+  } else if (call == "drop-target") {
+    selection.drop_target = false;
+  } else if (call == "subclass") {
+    // Without the subclass nothing would take the drop target off.
+    selection.subclass = false;
+    selection.drop_target = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 class RefusingDropTarget final : public ComImplementation<IDropTarget> {
  public:
@@ -63,7 +103,7 @@
 }
 
 LRESULT CALLBACK pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-  if (message == WM_DESTROY) {
+  if (message == WM_DESTROY && selection.drop_target) {
     RevokeDragDrop(window);
   }
   if (message == WM_NCDESTROY) {
@@ -73,12 +113,22 @@
 }
 
 void register_drop_target_and_subclass(HWND window) {
-  RegisterDragDrop(window, &drop_target);
-  SetWindowSubclass(window, pass_on, SUBCLASS_ID, 0);
+  if (selection.drop_target) {
+    RegisterDragDrop(window, &drop_target);
+  }
+  if (selection.subclass) {
+    SetWindowSubclass(window, pass_on, SUBCLASS_ID, 0);
+  }
 }
 
 }  // namespace
 
-int main() {
-  return run_web_view_host(MATCHED_FLOOR_TITLE.data(), {add_taskbar_button, register_drop_target_and_subclass});
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_argument(argv[i])) {
+      return BAD_ARGUMENT_EXIT_CODE;
+    }
+  }
+  return run_web_view_host(MATCHED_FLOOR_TITLE.data(), {selection.taskbar_button ? add_taskbar_button : nullptr,
+                                                        register_drop_target_and_subclass});
 }
